The table of rejected settings in NamedSettingsTest wraps each expected complaint in nested braces with a long qualified kind, and the loop then takes it apart again. Make the rows flat and easier to read and extend, with the same cases and checks.

Each row in RejectsInvalidValuesWithoutChanges holds a name, a text and a whole Complaint, so every row needs a second pair of braces and spells out Complaint::Kind before the enumerator. The nesting buys nothing: the loop never uses the expected Complaint as a unit, only complaint.sentence and complaint.kind. It also pushes the "Sound" row into an awkward layout, with its long sentence squeezed against the right margin.

I make the kind and the sentence two ordinary columns and let the structured binding name them directly. The fixture's alias then only has to shorten the enum, so it becomes Kind, an alias for NamedSettings::Complaint::Kind. Comparing whole complaints in one EXPECT_EQ would be shorter still, but Complaint declares no operator==, and I don't want to change a production header for a test's convenience. A using enum declaration would shorten the rows further, but a bare usage or refused says less in a table than Kind::usage or Kind::refused.

For "skin" with "gold", the present row expects a Complaint with Kind::refused and the sentence "The Gold cauldron is still locked." The new row holds the same two values in its third and fourth columns, and the loop compares told->sentence and told->kind with them as before. For "Sound" with "on", the expected kind is still usage. Its sentence is only split at a different point between the two adjacent literals, so the concatenated text must stay identical, including the space after each comma.

The sentence column can be a const char*, like name and text, because EXPECT_EQ compares a std::string with it by content. The ASSERT_TRUE before the two comparisons has to stay, since told is dereferenced right after it. The comparison of m_defaults.stored() with before is untouched, so the test still pins down that no rejected value is written. No new case is needed, because the set of expectations does not change.

@@ -16,7 +16,7 @@
 
 class NamedSettingsTest : public testing::Test, NotificationPort {
   protected:
-    using Complaint = NamedSettings::Complaint;
+    using Kind = NamedSettings::Complaint::Kind;
 
     // Authorization is always refused and posts are dropped, so no test depends on notifications.
     void requestAuthorization(std::function<void(bool)> completion) override { completion(false); }
@@ -53,22 +53,22 @@
     const struct {
         const char* name;
         const char* text;
-        Complaint complaint;
+        Kind kind;
+        const char* sentence;
     } cases[] = {
-        {"mode", "", {Complaint::Kind::usage, "mode can be: bin, dissolve."}},
-        {"sound", "ON", {Complaint::Kind::usage, "sound can be: on, off."}},
-        {"skin", "tin", {Complaint::Kind::usage, "skin can be: iron."}},
-        {"skin", "gold", {Complaint::Kind::refused, "The Gold cauldron is still locked."}},
-        {"Sound",
-         "on",
-         {Complaint::Kind::usage, "A setting's name can be: mode, confirmDissolve, sound, "
-                                  "escapeDock, captureFinderDelete, showMenuBarIcon, skin."}},
+        {"mode", "", Kind::usage, "mode can be: bin, dissolve."},
+        {"sound", "ON", Kind::usage, "sound can be: on, off."},
+        {"skin", "tin", Kind::usage, "skin can be: iron."},
+        {"skin", "gold", Kind::refused, "The Gold cauldron is still locked."},
+        {"Sound", "on", Kind::usage,
+         "A setting's name can be: mode, confirmDissolve, sound, escapeDock, captureFinderDelete, "
+         "showMenuBarIcon, skin."},
     };
-    for (const auto& [name, text, complaint] : cases) {
+    for (const auto& [name, text, kind, sentence] : cases) {
         const auto told = m_named.assign(name, text);
         ASSERT_TRUE(told) << name << text;
-        EXPECT_EQ(told->sentence, complaint.sentence);
-        EXPECT_EQ(told->kind, complaint.kind);
+        EXPECT_EQ(told->sentence, sentence);
+        EXPECT_EQ(told->kind, kind);
     }
     // Comparing the whole store shows that no failed assign wrote anything.
     EXPECT_EQ(m_defaults.stored(), before);
